The frame checks in the sample site discovery test repeat one pattern for each nesting level: assert the number of frames, then compare each `src` by index. When the count is wrong, the failure shows only two numbers, not which frame is missing or extra. Each level should be checked as one ordered list of sources. The repeated lookups of a section's items should also read more simply, with every expectation kept.

The test walks the resource document level by level. For `top`, `frames[0]` and `frames[1]` it collects the children named "frame", asserts the size, and then compares `GetAttribute("src")` one index at a time. The size assertion is there mainly to make the indexing safe, but it is also the check that reports a missing or extra frame, and it can only say that 1 is not 2. A second repetition follows in the sections of main.html: "flashes", "rps" and "css" are each reached through `ChildrenNamed(...).at(0).ChildElements()`.

The test already has a better form for the section names: `Names(top)` is compared with an expected vector, so count, order and content are one expectation. I want the same for frames, so I add `Sources`, which turns a list of elements into the list of their `src` values. It takes the elements rather than a parent, because `frames` and `inMain` are still needed afterwards for the `iframe` attribute checks and for descending further. For the sections I add `ItemsOf`, which holds the `.at(0).ChildElements()` chain. The "objects" lookup keeps its own form, because there the element itself is needed and not its children.

Suppose the nested frame set yields only left.html. At present `ASSERT_EQ(inNested.size(), 2u)` fails with 1 against 2 and the test stops without naming a frame. With the list comparison, the failure prints a vector holding "left.html" next to the expected pair, so the missing frame is obvious. If the two top frames came out swapped, the size check passes today and two separate expectations fail. Afterwards one assertion fails and shows both orders side by side.

A missing `src` needs some care. `GetAttribute` returns an optional, and comparing an empty optional with "main.html" fails today. `Sources` maps a missing attribute to an empty string, and since none of the expected sources is empty, such a frame still fails the comparison. The difference between a missing and an empty `src` is lost in the message, which I accept here and state in the helper's comment. `ItemsOf` keeps `.at(0)`, so an absent section still throws `std::out_of_range` rather than passing as an empty list.

The choice between fatal and non-fatal checks matters too. `frames` and `inMain` are indexed right after their comparison, so those two stay `ASSERT_EQ`. The consequence is that a wrong `src` at these levels now ends the test, where it used to let the later checks run. That seems right, because those checks assume that `frames[0]` is main.html. Nothing indexes the frames below `frames[1]`, so that comparison can be an `EXPECT_EQ`, and a failure there no longer hides the section checks that follow. The same document passes as before, because equal vectors imply the same count and the same value at each index.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The src of each element, in order; "" for an element without one.
+std::vector<std::string> Sources(const std::vector<xml::Element>& elements)
+{
+    std::vector<std::string> out;
+    for (const xml::Element& element : elements)
+        out.push_back(element.GetAttribute("src").value_or(""));
+    return out;
+}
+
+// The child elements of the first child called `name`, which must exist.
+std::vector<xml::Element> ItemsOf(const xml::Element& parent, const std::string& name)
+{
+    return ChildrenNamed(parent, name).at(0).ChildElements();
+}
+
 // Every element with a src attribute below `element`, depth first.
 void CollectSrc(const xml::Element& element, std::vector<xml::Element>& out)
 {
@@ -62,32 +77,27 @@
     auto top = *doc.DocumentElement();
     EXPECT_EQ(Names(top), (std::vector<std::string>{"HTMLDOM", "images", "scripts", "css", "objects", "frame", "frame"}));
     auto frames = ChildrenNamed(top, "frame");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].GetAttribute("src"), "main.html");
-    EXPECT_EQ(frames[1].GetAttribute("src"), "frames/nested.html");
+    ASSERT_EQ(Sources(frames), (std::vector<std::string>{"main.html", "frames/nested.html"}));
     EXPECT_FALSE(frames[0].GetAttribute("iframe"));
 
     // main.html: its own iframe, but not the one from the other origin.
     auto inMain = ChildrenNamed(frames[0], "frame");
-    ASSERT_EQ(inMain.size(), 1u);
-    EXPECT_EQ(inMain[0].GetAttribute("src"), "iframe.html");
+    ASSERT_EQ(Sources(inMain), (std::vector<std::string>{"iframe.html"}));
     EXPECT_EQ(inMain[0].GetAttribute("iframe"), "");
     EXPECT_EQ(text.find("other/page.html\" iframe"), std::string::npos);
 
-    auto inNested = ChildrenNamed(frames[1], "frame");
-    ASSERT_EQ(inNested.size(), 2u);
-    EXPECT_EQ(inNested[0].GetAttribute("src"), "left.html");
-    EXPECT_EQ(inNested[1].GetAttribute("src"), "\xC3\xBC" "ber.html");
+    EXPECT_EQ(Sources(ChildrenNamed(frames[1], "frame")),
+              (std::vector<std::string>{"left.html", "\xC3\xBC" "ber.html"}));
 
     // The sections of main.html.
     auto objects = ChildrenNamed(frames[0], "objects").at(0);
     EXPECT_EQ(Names(objects), (std::vector<std::string>{"qts", "flashes", "rps", "mps"}));
-    EXPECT_EQ(ChildrenNamed(objects, "flashes").at(0).ChildElements().size(), 2u);
-    EXPECT_EQ(ChildrenNamed(objects, "rps").at(0).ChildElements().size(), 2u);
+    EXPECT_EQ(ItemsOf(objects, "flashes").size(), 2u);
+    EXPECT_EQ(ItemsOf(objects, "rps").size(), 2u);
 
     // The style block's text reads back unchanged.
     bool found = false;
-    for (const xml::Element& item : ChildrenNamed(frames[0], "css").at(0).ChildElements())
+    for (const xml::Element& item : ItemsOf(frames[0], "css"))
         found = found || item.Text().find("/* \"quoted\" & <escaped> */") != std::string::npos;
     EXPECT_TRUE(found);
     // Attribute names XML rejects are kept as fail_attr.
